The compile window tests write text dumps of the window for a person to read, but always into the `dumps` folder beside the build. A second run therefore overwrites the first, and two layouts can't be kept side by side. Let the environment variable `TW_DUMP_DIR` name the folder to use, creating it if needed. When it is unset or empty, the dumps should go where they go today. Also dump two more states worth looking at: the window opened with the details remembered, and the window with progress and output lines in it.

`Save` builds its target from `TW_BINARY_DIR` and the fixed suffix `/dumps`, makes that folder, and writes the text there. The path is settled when the test is compiled, so whoever runs the test has no say in it. The dumps exist to be read by a person, and the most useful reading is a comparison, for example before and after a change to the layout or under two fonts. With one fixed folder, the second run opens the same file name with `WriteOnly` and replaces the first result.

The second gap is which states get dumped. `DetailsRememberedAndAbortWithoutACompileCloses` opens the window with `ShowCompilerProgress` at 1 and measures `large`, but it leaves no picture of a window that starts out in that size. `ProgressAndLinesReachTheWindow` fills the status text, the bar and the list to 41 entries and leaves no dump either. These are the states where a person would notice a clipped text or a misplaced bar that the numeric checks don't describe.

I want the choice made at run time, so an environment variable fits best. A different `TW_BINARY_DIR` would need a rebuild and is probably used for more than these dumps. A command-line flag would need a `main` of our own or some parsing beside the one the test framework does, which is a lot for one path. Putting a time stamp in the file names would avoid overwriting, but it would fill the folder and make matching two runs harder. With separate folders the file names stay equal, and an ordinary directory comparison works.

The folder decision goes into a small static function, `DumpFolder`, next to `Save` in the fixture. `Save` asks it once and uses the answer both for `mkpath` and for the file. Keeping the decision apart also lets a test check the default without writing anything into the build folder. For a file called `layout.txt` with `TW_DUMP_DIR` set to `/tmp/before`, the present code ignores the variable and writes `dumps/layout.txt` under `TW_BINARY_DIR`; the new code writes `/tmp/before/layout.txt`. With the variable unset, both give the path under `TW_BINARY_DIR`.

An empty value needs a decision. Taken literally it would yield a path such as `/layout.txt` in the root of the file system, which nobody means by clearing a variable. `qEnvironmentVariable` returns an empty string for an unset variable as well, so a single `isEmpty` check sends both cases to the default. A relative path is resolved against the working directory of the test, which is the usual meaning and needs no extra code.

A file that can't be opened is still passed over silently. The comment in `Save` states that the dumps never decide whether a test passes, and a mistyped folder shouldn't turn a layout test red. The comment above it, which says that the dumps are kept beside the build, would no longer always be true, so it has to change with the code.

The new behaviour needs a test of its own. It points `TW_DUMP_DIR` at a folder that doesn't exist yet inside a `QTemporaryDir`, saves a dump of the open window, and compares the bytes read back with `dump.toUtf8()`. That pins down both the choice of folder and its creation. Then it unsets the variable and expects the folder under `TW_BINARY_DIR` again. Here a missing file does fail the test, because writing the file is the very thing being checked.

That test changes the environment of the whole process, and tests in one process share it. If a person runs the suite with `TW_DUMP_DIR` set, the value must survive for any test that runs later. A failed `ASSERT` returns early, so restoring at the end of the body isn't enough. A `qScopeGuard` puts back the previous value, or unsets the variable if it wasn't set before. The two extra dumps only read the window through `qv::DumpWindow`, so the checks around them keep their meaning.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace tw::ide {
 namespace {
@@ -43,10 +46,18 @@
     ASSERT_EQ(event, qv::GadgetEvent);
     CompilerWindowEvents(event);
   }
+  // The folder named by TW_DUMP_DIR, so that the dumps of two runs can be kept and compared;
+  // unset or empty, the one beside the test's build.
+  static QString DumpFolder() {
+    const QString chosen = qEnvironmentVariable("TW_DUMP_DIR");
+    if (!chosen.isEmpty()) return chosen;
+    return QString(TW_BINARY_DIR) + "/dumps";
+  }
   static void Save(const QString& name, const QString& dump) {
-    // Kept beside the test's build for a person to read.
-    QDir().mkpath(QString(TW_BINARY_DIR) + "/dumps");
-    QFile f(QString(TW_BINARY_DIR) + "/dumps/" + name);
+    // Kept for a person to read.
+    const QString folder = DumpFolder();
+    QDir().mkpath(folder);
+    QFile f(folder + "/" + name);
     // A file that can't be opened is passed over, so the dumps never decide whether a test passes.
     if (f.open(QIODevice::WriteOnly)) f.write(dump.toUtf8());
   }
@@ -117,6 +128,7 @@
   OpenCompilerWindow();
   EXPECT_EQ(qv::GetGadgetState(GADGET_Compiler_Details), 1);
   const int large = qv::WindowHeight(WINDOW_Compiler);
+  Save("compiler-remembered.txt", qv::DumpWindow(WINDOW_Compiler));
   qv::SetGadgetState(GADGET_Compiler_Details, 0);
   Click(GADGET_Compiler_Details);
   EXPECT_EQ(buildPreferences().ShowCompilerProgress, 0);
@@ -141,11 +153,39 @@
   EXPECT_EQ(qv::GetGadgetState(GADGET_Compiler_Progress), 500);
   // The 40 added lines follow the "Compiling" entry that opening puts in the list, which makes 41.
   EXPECT_EQ(qv::CountGadgetItems(GADGET_Compiler_List), 41);
+  Save("compiler-progress.txt", qv::DumpWindow(WINDOW_Compiler));
   out.hideCompilerWindow();
   EXPECT_FALSE(qv::IsWindowVisible(WINDOW_Compiler));
   out.closeCompilerWindow();
   EXPECT_FALSE(qv::IsWindow(WINDOW_Compiler));
 }
 
+TEST_F(CompilerWindow, DumpsGoToTheChosenFolder) {
+  // The variable belongs to the whole process, and a failed ASSERT leaves the test early, so a
+  // guard puts it back.
+  const bool wasSet = qEnvironmentVariableIsSet("TW_DUMP_DIR");
+  const QByteArray previous = qgetenv("TW_DUMP_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) qputenv("TW_DUMP_DIR", previous);
+    else qunsetenv("TW_DUMP_DIR");
+  });
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // Not there yet: saving has to make it.
+  const QString folder = temporary.path() + "/layouts";
+  ASSERT_TRUE(qputenv("TW_DUMP_DIR", QFile::encodeName(folder)));
+  OpenCompilerWindow();
+  const QString dump = qv::DumpWindow(WINDOW_Compiler);
+  Save("compiler-chosen.txt", dump);
+  CloseCompilerWindow();
+  QFile f(folder + "/compiler-chosen.txt");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), dump.toUtf8());
+
+  qunsetenv("TW_DUMP_DIR");
+  const QString beside = QString(TW_BINARY_DIR) + "/dumps";
+  EXPECT_EQ(DumpFolder(), beside);
+}
+
 }  // namespace
 }  // namespace tw::ide
